NQVTimeCode::unarchive rejects a complete archive when a count is held as a signed integer, even if the count is zero or positive. An archive object put together in C++ from plain int values such as 1, 2, 3 and 4 therefore gives no time code, although the same numbers held as unsigned restore correctly. How the JSON value happens to store an integer should not decide whether a valid time code is restored. Accept any non-negative integer for the four fields. Negative numbers, reals, strings and missing fields must still give an absent result.

The lambda in unarchive tests each field with is_number_unsigned before it stores it. In nlohmann::json that predicate asks about the storage type, not about the value. It is true only when the number sits in the unsigned slot, so a signed integer fails even when it is 0 or 7. The comment beside the check says exactly this, so the behaviour is known, but it confuses how a number is held with what it means.

The library chooses the slot from where the number came from. Parsing JSON text puts a non-negative integer in the unsigned slot, and so does constructing a value from std::uint64_t. That is why a round trip through archive works today, and the tests already check one. Constructing a value from an ordinary int literal uses the signed slot instead. Code that builds or adjusts an archive with plain integers therefore gets an object that prints the same text as a good one and yet restores nothing. The two objects even compare equal, because the library compares small signed and unsigned integers by value.

Take an object whose hours, minutes, seconds and frames are the int literals 1, 2, 3 and 4. Under the present code the hours field is found, is_number_unsigned is false, the lambda returns false, and the result is std::nullopt. Under the new code the hours field passes is_number_integer, is read as the signed value 1, is seen to be non-negative, and becomes the unsigned count 1. The other three fields go the same way, and the result is a time code with the fields 1, 2, 3 and 4. If hours is -1 instead, both versions give an absent result, the new one because the value is below zero.

The tempting short fix is to replace is_number_unsigned with is_number_integer and leave the get<std::uint64_t> call as it is. That would be worse than the present state, because -1 would pass the check and convert to 18446744073709551615 hours. The opposite shortcut, reading every integer as std::int64_t and testing the sign, damages the other end of the range. An unsigned 9223372036854775808 does not fit in std::int64_t, would turn negative, and would be rejected although it restores today. So the two storage forms need separate branches: unsigned values are read directly, and signed values are checked for sign before they are converted.

I want that decision in a small helper next to readField, which does the corresponding job for text. It takes the archive and a key and returns an optional count, so absence, a wrong type and a negative value all lead to the same outcome. unarchive then collects four optionals, returns std::nullopt if any is empty, and only afterwards fills a NQVTimeCode. This replaces the lambda with its output reference, and no half-filled object exists while the fields are still being checked. All four lookups now run even when the first one fails, but they are plain reads without side effects, so a caller cannot notice.

I am deliberately not widening the accepted types any further. A real such as 1.0 is not an integer to the library and stays rejected, as do strings, booleans and null. A count written as a real would raise questions about rounding that nothing here needs to answer. The object check at the top of unarchive stays as it is, and keys other than the four are still ignored.

Three comments become false and have to change with the code: the sentence in the opening comment that asks for unsigned numbers, the remark inside the lambda that non-negative signed integers fail, and the remark below it that evaluation stops at the first missing field. The stored form does not change, so existing archives restore to the same values as before.

A test should build a complete object from int literals and expect the same time code that "01:02:03:04" gives. It should also set one field to a negative int, and another time to 1.0, and expect an absent result in both cases. An unsigned count above the std::int64_t maximum should come back exactly. The existing check that an object holding only hours is refused still passes, because the other three fields are missing.

@@ -2,7 +2,8 @@
  * Reads HH:MM:SS:FF text into four unsigned counts and turns them into a position in seconds, a
  * hash, a diagnostic description and a JSON archive. timeCodeWithString checks the form first, and
  * only then does the private constructor cut the text into two-character fields. unarchive
- * rebuilds a value only when all four fields are present as unsigned numbers.
+ * rebuilds a value only when all four fields are present as non-negative integers, whether the
+ * JSON value holds them as signed or as unsigned numbers.
  */
 #include "Classes/QXResponses/NQVTimeCode.hpp"
 
@@ -30,6 +31,22 @@
     std::uint64_t value = 0;
     for (; i < field.size() && std::isdigit(static_cast<unsigned char>(field[i])); ++i) value = value * 10 + (field[i] - '0');
     return negative ? 0 : value;
+}
+
+// Reads one archived count. The JSON library keeps signed and unsigned integers apart: parsed
+// text gives unsigned for a non-negative number, while a value built from an int is signed. Both
+// are the same count, so for example a signed 7 gives 7. A missing key, a negative number, a
+// real, a string, a boolean and null give no count.
+std::optional<std::uint64_t> readArchivedCount(const nlohmann::json& archive, const char* key) {
+    const auto found = archive.find(key);
+    // is_number_integer holds for both the signed and the unsigned form.
+    if (found == archive.end() || !found->is_number_integer()) return std::nullopt;
+    // Read directly, since the upper half of the unsigned range does not fit a signed integer.
+    if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+    const auto value = found->get<std::int64_t>();
+    // The sign is checked before the conversion, which would turn -1 into a huge count.
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -87,22 +104,18 @@
 std::optional<NQVTimeCode> NQVTimeCode::unarchive(const nlohmann::json& archive) {
     // An array, number or null is rejected before any key is looked up.
     if (!archive.is_object()) return std::nullopt;
-    // The default constructor gives zeros, each of which is overwritten below.
+    const auto hours = readArchivedCount(archive, "hours");
+    const auto minutes = readArchivedCount(archive, "minutes");
+    const auto seconds = readArchivedCount(archive, "seconds");
+    const auto frames = readArchivedCount(archive, "frames");
+    // All four keys are required. Any other keys are ignored.
+    if (!hours || !minutes || !seconds || !frames) return std::nullopt;
+    // The default constructor gives zeros, each of which is overwritten here.
     NQVTimeCode timeCode;
-    auto read = [&](const char* key, std::uint64_t& field) {
-        auto found = archive.find(key);
-        // is_number_unsigned holds only for values stored as unsigned. A negative, real or string
-        // value fails, and so does a signed integer even when it is non-negative.
-        if (found == archive.end() || !found->is_number_unsigned()) return false;
-        field = found->get<std::uint64_t>();
-        return true;
-    };
-    // Evaluation stops at the first missing field, so all four keys are required. Any other keys
-    // are ignored.
-    if (!read("hours", timeCode.hours_) || !read("minutes", timeCode.minutes_) || !read("seconds", timeCode.seconds_) ||
-        !read("frames", timeCode.frames_)) {
-        return std::nullopt;
-    }
+    timeCode.hours_ = *hours;
+    timeCode.minutes_ = *minutes;
+    timeCode.seconds_ = *seconds;
+    timeCode.frames_ = *frames;
     return timeCode;
 }
 
